The ini tests leave several promises of `lnch_ini.h` unchecked. Nothing covers the launcher size kept in `launcher.ini`: which values count, the word "full", or which size fits a given display. The positions reported by `find_last` are not checked either, nor is reading back what `ini_set` wrote, nor what `settings_update` does with a pair it must refuse. `ini_load` is not tried on a folder or on a file with a NUL byte. Please cover these, because a slip there would lose a player's setting or open a window too large for the screen. Keep every existing check.

The opening comment of this test file promises `settings.ini` and `launcher.ini`, then names the text rules, the reader of the shell's globals and the failing writes. The launcher's size is absent from that list, although it is the value that `launcher.ini` is written with in `CreatesAndRewritesFiles`. That test checks the bytes `size = 125` and `size = 150` in the file, but it does not ask what number the launcher would take from them. The interpretation belongs to `size_read` and the choice for a display to `size_fit_in`, and both have a precise contract in the header.

The same pattern appears in the text tests. The loop in `GetFindsTheLastLineSettingExactlyTheKey` compares only the return value of `ini_get` and the copy that it puts into `dst`. The header also exposes `find_last`, which hands out pointers into the text, and a caller that replaces a value depends on exactly those two positions. If the end pointer included a trailing carriage return, for instance, the replacement would swallow that byte.

I want the new checks to rest on the header's contract and on values already established here, not on guesses about the implementation. Every expectation therefore has to follow from a sentence in `lnch_ini.h`. Where the header leaves room for more than one reading, I leave the case out instead of freezing whichever behaviour happens to exist.

For `find_last` I use two complementary checks. The existing table gets a cross-check, so that each text and key already there must give the same answer through `find_last` as through `ini_get`; a small helper turns the two pointers into a string. A separate test then pins the offsets, because equal strings alone do not prove that the right occurrence was delimited.

Two inputs show what the offsets mean. For `"mode = classic\nmode = enhanced\n"` the first line takes 15 bytes and `mode = ` takes 7 more, so the value starts at 22 and ends at 30. For `"   mode\t=\t classic  \r\n"` the value starts at 11 and ends at 18, before the two spaces and the carriage return. An empty value such as `"mode=\n"` must give 5 and 5. I avoid an empty value surrounded by blanks in the offset table, because an implementation could place that empty range on either side of the blanks and still be correct.

`ini_set` is compared with an expected text today, and that comparison stays. The purpose of the function, however, is that the pair can be read again, so each row should also go through `ini_get` and return `c.value`. Setting the same pair a second time must give `c.expected` again. For the row that turns `"a = 1"` into `"a = 1\nb = 2\n"`, a second call that appended instead of replacing would produce two `b` lines, and the present comparison has no way to notice that.

The refusals of `ini_set` deserve their neighbours. The table has a key beginning with a space and a key holding a line feed, but no key beginning with a tab, no key holding a carriage return and no value consisting of a single line feed. The header excludes all three, and they fit as further rows of the same table without any new logic.

A refusal also has to survive one level up. `settings_update` promises 0 with the file unchanged, so I check it with pairs that `ini_set` refuses, once with no `settings.ini` at all and once with an existing file. In the first case no file may appear, which matters because a new file normally starts with `settings_version = 5\n` and a careless order of steps could leave just that line behind. In the second case the old bytes must be intact and `temp_files_of` must return an empty string.

For `size_read`, the interesting rows are the ones that nearly match. `size = 1` must read as 0, although `SIZE_FULL` is the number 1: only the word "full" selects full screen. `sizes = 125` is another key, and a later `size = auto` overrides an earlier `size = 125`, because the last line wins. I leave out `125abc`, since "reads so in decimal" does not settle whether trailing characters are tolerated.

For `size_fit_in` the limits are worth computing by hand. The frame at size 150 is 1650 by 1011 pixels. At most 85 % of the width means that 1942 usable pixels are enough, since 85 % of 1942 is 1650.7, while 1941 gives 1649.85 and is too narrow. At most 92 % of the height means that 1099 is enough with 1011.08, while 1098 gives 1010.16. So a wanted 150 on 1942 by 1099 gives 150, and taking one pixel from either side gives 125.

At size 125 the width is 1375, which puts the edge between 1617 and 1618. The height is 842.5, and here I stay away from the exact edge: a rounded frame height could shift the answer at 916 without being wrong in any way a player would care about. I use 914 and 920 instead. For the same reason the automatic value 0 is tried only on a display too small for anything, where the fallback to 100 is unambiguous; the header does not spell out its upper limit.

I considered checking `size_fit_in` with a sweep that recomputes the percentages for many displays. That would mostly repeat the implementation's formula inside the test and would bring the rounding question back. A table of edges says more, and when it fails the message names the one display concerned.

On the file side, `ini_load` promises an allocated empty string whenever it returns -1. The fifo case checks the return value but frees `text` without looking at it, so I add that look. I also give `ini_load` a folder and a file with a NUL byte directly, each expected to return -1 with an empty text. For writing, a file with a NUL byte belongs beside the oversized one in `CreatesAndRewritesFiles`: `settings_update` must return 0 and leave all 21 bytes in place, because the text form would silently drop everything after the NUL.

Finally, the pieces should meet in one round trip. Starting without a `launcher.ini`, the size reads as 0; after each of `LAUNCHER_SIZES` and `SIZE_FULL_WORD` is stored through `settings_update`, loading the file and calling `size_read` must give the stored choice back. The literal text `size = full` is pinned too, since the stored word is what other launchers meet. No program code has to change for any of this, and the opening comment should mention the launcher's size so that it describes the file truthfully.

@@ -1,6 +1,7 @@
 // settings.ini and launcher.ini: the text rules, the reader of the shell's
-// globals, and writes that fail for real (read-only folder, file-size limit,
-// refused rename, unreadable file) without touching the old file.
+// globals, the launcher's size and the display it fits, and writes that are
+// refused or fail for real (read-only folder, file-size limit, refused rename,
+// unreadable file) without touching the old file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -71,6 +72,22 @@
   return out;
 }
 
+// The value find_last delimits for key in text; "(unset)" when no line sets it.
+std::string found_value(const char *text, const char *key) {
+  const char *start = nullptr, *end = nullptr;
+  if (!find_last(text, key, &start, &end)) return "(unset)";
+  return std::string(start, end);
+}
+
+// The launcher size that the file at path holds, read as size_read reads it.
+int size_in_file(const char *path) {
+  char *text = nullptr;
+  ini_load(path, &text);
+  int size = size_read(text);
+  free(text);
+  return size;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- [text] --
@@ -102,10 +119,37 @@
     int got = ini_get(c.text, c.key, dst, sizeof dst);
     EXPECT_EQ(c.found, got) << "text " << show(c.text) << " key " << c.key;
     EXPECT_STREQ(c.found ? c.value : "untouched", dst) << "text " << show(c.text) << " key " << c.key;
+    EXPECT_EQ(c.found ? c.value : "(unset)", found_value(c.text, c.key))
+        << "find_last in text " << show(c.text) << " key " << c.key;
   }
   char small[4];
   EXPECT_EQ(1, ini_get("k = abcdef", "k", small, sizeof small));
   EXPECT_STREQ("abc", small);
+}
+
+TEST(IniText, FindLastPointsAtTheValueInsideTheText) {
+  struct Case {
+    const char *text, *key;
+    int start, end;  // offsets in text
+  } cases[] = {
+      {"mode = classic\nmode = enhanced\n", "mode", 22, 30},
+      {"   mode\t=\t classic  \r\n", "mode", 11, 18},
+      {"volume = 5", "volume", 9, 10},
+      {"mode=\n", "mode", 5, 5},
+      {"k = a b \t\nx = 1\n", "k", 4, 7},
+  };
+  for (const Case &c : cases) {
+    const char *start = nullptr, *end = nullptr;
+    ASSERT_EQ(1, find_last(c.text, c.key, &start, &end)) << "text " << show(c.text);
+    EXPECT_EQ(c.start, start - c.text) << "start in text " << show(c.text);
+    EXPECT_EQ(c.end, end - c.text) << "end in text " << show(c.text);
+    // Either pointer may be left out.
+    const char *only = nullptr;
+    EXPECT_EQ(1, find_last(c.text, c.key, &only, nullptr));
+    EXPECT_EQ(c.start, only - c.text) << "start alone in text " << show(c.text);
+    EXPECT_EQ(1, find_last(c.text, c.key, nullptr, &only));
+    EXPECT_EQ(c.end, only - c.text) << "end alone in text " << show(c.text);
+  }
 }
 
 TEST(IniText, SetRewritesOnlyTheValueOfTheLastLine) {
@@ -129,6 +173,13 @@
     char *got = ini_set(c.text, c.key, c.value);
     EXPECT_STREQ(c.expected, got) << "text " << show(c.text) << " key " << c.key << " value "
                                   << show(c.value) << " gave " << show(got);
+    // What was set reads back, and setting it again changes nothing.
+    char back[64] = "untouched";
+    EXPECT_EQ(1, ini_get(got, c.key, back, sizeof back)) << "text " << show(got);
+    EXPECT_STREQ(c.value, back) << "text " << show(got) << " key " << c.key;
+    char *again = ini_set(got, c.key, c.value);
+    EXPECT_STREQ(c.expected, again) << "set twice, from text " << show(c.text);
+    free(again);
     free(got);
   }
 }
@@ -140,6 +191,7 @@
   } cases[] = {
       {"", "1"}, {nullptr, "1"}, {" mode", "1"}, {"a=b", "1"},
       {"mo\nde", "1"}, {"mode", "classic\nvolume = 0"}, {"mode", "classic\r"},
+      {"\tmode", "1"}, {"mode\r", "1"}, {"mode", "\n"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(nullptr, ini_set("mode = enhanced\n", c.key, c.value))
@@ -234,6 +286,61 @@
   EXPECT_EQ(defaults, in_child(true, read_globals)) << "settings.ini with mode 000";
 }
 
+// --------------------------------------------------------- [launcher.ini] --
+
+TEST(LauncherSize, ReadTakesTheKnownSizesAndTheWordFull) {
+  struct Case {
+    const char *text;
+    int expected;
+  } cases[] = {
+      {nullptr, 0},
+      {"", 0},
+      {"size = 100\n", 100},
+      {"settings_version = 5\r\nsize = 125\r\n", 125},
+      {"size = 150", 150},
+      {"size = full\n", SIZE_FULL},
+      // The number behind "full" is not a way to write it.
+      {"size = 1\n", 0},
+      {"size =\n", 0},
+      {"size = 110\n", 0},
+      {"size = -125\n", 0},
+      {"size = 99999999999999999999\n", 0},
+      {"sizes = 125\nvolume = 100\n", 0},
+      // The last line wins, also when it holds no known size.
+      {"size = 100\nsize = 150\n", 150},
+      {"size = 125\nsize = auto\n", 0},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.expected, size_read(c.text)) << "text " << show(c.text);
+}
+
+TEST(LauncherSize, FitTakesTheLargestSizeTheDisplayHolds) {
+  // At 150 the frame is 1650 x 1011 pixels, at 125 it is 1375 x 842.5; it may
+  // take 85 % of the usable width and 92 % of the usable height.
+  struct Case {
+    int wanted, usable_w, usable_h, expected;
+  } cases[] = {
+      {150, 1942, 1099, 150},
+      {150, 1941, 1099, 125},  // one pixel too narrow
+      {150, 1942, 1098, 125},  // one pixel too low
+      {125, 1618, 1000, 125},
+      {125, 1617, 1000, 100},
+      {125, 1920, 920, 125},
+      {125, 1920, 914, 100},
+      {150, 1617, 2000, 100},  // too narrow for two steps
+      // Never more than wanted, however large the display.
+      {100, 3840, 2160, 100},
+      {125, 3840, 2160, 125},
+      {150, 3840, 2160, 150},
+      // Nothing fits: the smallest size.
+      {150, 1000, 600, 100},
+      {100, 1000, 600, 100},
+      {0, 1000, 600, 100},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(c.expected, size_fit_in(c.wanted, c.usable_w, c.usable_h))
+        << "wanted " << c.wanted << " on " << c.usable_w << " x " << c.usable_h;
+}
+
 // ------------------------------------------------------------- [ini_load] --
 
 TEST(IniLoad, SizesKindsAndMissingFiles) {
@@ -270,6 +377,18 @@
   // A pipe where the file should be must not stall the caller.
   ASSERT_EQ(0, mkfifo("fifo.ini", 0644));
   EXPECT_EQ(-1, ini_load("fifo.ini", &text));
+  EXPECT_STREQ("", text);
+  free(text);
+
+  ASSERT_EQ(0, mkdir("folder.ini", 0755));
+  EXPECT_EQ(-1, ini_load("folder.ini", &text));
+  EXPECT_STREQ("", text);
+  free(text);
+
+  // Not even the part before a NUL byte is handed out.
+  ASSERT_TRUE(write_file("nul.ini", std::string("a = 1\n\0b = 2\n", 13)));
+  EXPECT_EQ(-1, ini_load("nul.ini", &text));
+  EXPECT_STREQ("", text);
   free(text);
 }
 
@@ -281,6 +400,8 @@
   EXPECT_EQ("settings_version = 5\nsize = 125\n", read_file("launcher.ini"));
   EXPECT_EQ(1, settings_update("launcher.ini", "size", "150"));
   EXPECT_EQ("settings_version = 5\nsize = 150\n", read_file("launcher.ini"));
+  EXPECT_EQ(1, settings_update("launcher.ini", "size", SIZE_FULL_WORD));
+  EXPECT_EQ("settings_version = 5\nsize = full\n", read_file("launcher.ini"));
 
   ASSERT_TRUE(write_file("settings.ini", "game_only = 1\r\nmode = enhanced"));
   chmod("settings.ini", 0600);
@@ -303,11 +424,53 @@
   EXPECT_EQ(0, settings_update("big.ini", "mode", "c"));
   EXPECT_TRUE(read_file("big.ini") == over) << "an oversized file is never replaced";
 
+  // Nor is a file with a NUL byte, whose rest the text could not carry.
+  const std::string nul("mode = a\n\0volume = 5\n", 21);
+  ASSERT_TRUE(write_file("nul.ini", nul));
+  EXPECT_EQ(0, settings_update("nul.ini", "mode", "b"));
+  EXPECT_TRUE(read_file("nul.ini") == nul) << "a file with a NUL byte is never replaced";
+
   // A path whose temporary name would reach 1100 bytes.
   std::string long_path = "./" + std::string(1094, 'a');
   EXPECT_EQ(0, ini_save(long_path.c_str(), "x = 1\n"));
   std::string fits = "./" + std::string(200, 'a');
   EXPECT_EQ(1, ini_save(fits.c_str(), "x = 1\n"));
+}
+
+TEST(SettingsUpdate, LauncherSizeReadsBackFromTheFile) {
+  TempDir dir;
+  EXPECT_EQ(0, size_in_file("launcher.ini")) << "no file: automatic";
+  for (int size : LAUNCHER_SIZES) {
+    EXPECT_EQ(1, settings_update("launcher.ini", "size", std::to_string(size).c_str()));
+    EXPECT_EQ(size, size_in_file("launcher.ini"));
+  }
+  EXPECT_EQ(1, settings_update("launcher.ini", "size", SIZE_FULL_WORD));
+  EXPECT_EQ(SIZE_FULL, size_in_file("launcher.ini"));
+  EXPECT_EQ(1, settings_update("launcher.ini", "size", ""));
+  EXPECT_EQ(0, size_in_file("launcher.ini")) << "an empty size: automatic";
+}
+
+TEST(SettingsUpdate, RefusedPairsLeaveTheFileAlone) {
+  struct Case {
+    const char *key, *value;
+  } cases[] = {
+      {"", "1"}, {" mode", "1"}, {"a=b", "1"},
+      {"mode", "classic\nvolume = 0"}, {"mode", "classic\r"},
+  };
+  TempDir dir;
+  const std::string old = "mode = enhanced\r\nvolume = 5";
+  for (const Case &c : cases) {
+    std::string in = "key " + show(c.key) + " value " + show(c.value);
+    remove("settings.ini");
+    EXPECT_EQ(0, settings_update("settings.ini", c.key, c.value)) << in;
+    struct stat st;
+    EXPECT_NE(0, stat("settings.ini", &st)) << in << ": no file is created";
+
+    ASSERT_TRUE(write_file("settings.ini", old));
+    EXPECT_EQ(0, settings_update("settings.ini", c.key, c.value)) << in;
+    EXPECT_EQ(old, read_file("settings.ini")) << in;
+    EXPECT_EQ(temp_files_of("settings.ini"), "") << in << ": no temporary file is left";
+  }
 }
 
 TEST(SettingsUpdate, FailedWritesLeaveTheOldFileAsItWas) {
